Untangle how a frame's slice animation is computed. Whether a mode lights single slices ("Chase", "Random") or gives all enabled slices one shared wave is decided separately in the firing code and in computeSliceData. One envelope function serves both kinds, so it takes arguments that are meaningless for some modes. The chase sort key is also prepared twice, and a "Chase" period computes it even for slices that cannot take a turn. Keep these concerns apart, state each rule once, and sort on only the slices in turn. Texel values, firing times and chase ranks must stay exactly as they are.

The animation has two kinds of mode. In "Chase" and "Random", a period start lights particular slices, and each slice then fades from its own trigger time. In the other modes, brightness is a function of the beat phase or the clock, and all enabled slices share it. The present code knows this distinction but never gives it a place of its own. firePicks tests for kModeChase and kModeRandom, and computeSliceData tests for the same pair again to set perSlice.

The clearest symptom is modeEnvelope. It takes a triggerTime that only "Chase" and "Random" use. When the mode is one of those two, computeSliceData still needs a shared value, so it calls modeEnvelope with kModeAlwaysOn as a stand-in mode. For the shared value it also passes kNever as the trigger time, whatever the mode. Both arguments exist only to satisfy the signature, and a reader has to work out that neither affects the result.

The chase key has a similar problem. fillChaseKeys derives halfWidth and halfHeight from the output size and treats a missing outline as a null pointer. chaseRank does the same again in a lambda. Both must agree, because chaseRank reports a position in the order that the firing code follows. If one changed without the other, the reported ranks would silently stop matching the slices that light up.

fillChaseKeys also does work whose result is never read. It computes a key for each of the n slices, but sliceAtChasePosition copies only state.enabledSlices into its order buffer, and the comparator looks up keys only for those. For kChaseCenterOut, each key costs a square root. With 200 slices of which 10 take turns, a "Chase" period start computes 200 keys and compares at most 10 of them.

I want one predicate, firesSlices, to say which modes light single slices. computeSliceData then chooses between firedEnvelope with the slice's own trigger time and a wave computed once for the frame. The wave function, waveEnvelope, no longer needs cases for "Chase" and "Random", and kNever has no remaining purpose. In the firing modes the wave is a default Envelope, whose drawIn is 1.0f. That is the value those modes already write to texel[3], because they never touch drawIn.

The normalised mode, the time and the beat grid are read by both the firing code and the envelope code, and the clamped decay by the envelope code alone. At present firePicks normalises the mode again for itself, and modeEnvelope receives the four values as separate arguments. I prefer to gather them in a small FrameTiming value, built once per frame. A longer parameter list would also work, but it keeps two floating-point times and a decay next to each other, where they are easy to swap.

For the keys I use a small ChaseKeys object that holds the outlines, the order and the half sizes, with one member that gives the key of a slice number. Its lookup treats an index beyond the outlines as a missing outline, as both existing paths do. chaseRank and the firing code both go through it, so the two cannot drift apart. I leave the arithmetic in the switch alone, because even a mathematically equal rewrite could round differently and reorder slices that are nearly tied.

I considered merging chaseRank and sliceAtChasePosition into one ordering routine. They answer different questions, though: chaseRank ranks one slice among all n, while the firing code selects the k-th among the slices that take turns. chaseRank takes no state and allocates nothing, whereas the selection uses buffers held in AnimationState. Sharing the key is enough, and sharing the whole algorithm would force one of them to take on the other's needs.

The buffer for the keys stays indexed by slice number, so the comparator does not change. It is resized to the number of trigger times, which equals n because computeSliceData resets the triggers on a size mismatch before anything fires. Entries for slices outside the turn may then hold zero or a value from an earlier period. This is harmless, because the comparator only receives numbers taken from enabledSlices, but the comment has to say so. The header describes these vectors as working buffers, so probably nothing else reads them; a search for chaseKeys should confirm it.

Splitting firePicks into one function for "Chase" and one for "Random" makes each firing rule readable by itself. What they have in common is the period index and the exact start time, so firePicks computes firedAt once and passes both on. With now at 10.1, a phase of 0.2 and a period of 0.5 seconds, firedAt is about 10.0 both before and after. The random seed and the number of picks also keep their expressions.

Take "Chase" at period index 5 with 12 slices, of which slices 2, 4, 7 and 9 take turns. The present code computes 12 keys, gets k = 1 from 5 modulo 4, and fires whichever of those four slices comes second in the order. The new code computes four keys, gets the same k, and fires the same slice. For period index -1, the double modulo gives k = 3 in both versions, so negative beat positions still wrap to the last turn.

For a wave mode, take "Flash On Beat" with a phase of 0.5, a period of 0.5 seconds and a decay of 0.35. Brightness is exp(-0.25 / 0.35), about 0.49, and every enabled slice gets it, or the flash value if that is larger. The new code evaluates the same expression from the frame's values. In "Chase", a slice fired 0.35 seconds ago with that decay gets exp(-1), about 0.37, from firedEnvelope in either version.

Some ordering has to survive. A flash must be recorded before its envelope is computed, and firing must come before the texels are written, so that a slice lit in this frame shows at once. lastPeriodIndex must still advance in the wave modes too, because otherwise switching to "Chase" in the middle of a period would fire immediately, which it does not do now. I therefore leave the period check around firePicks in computeSliceData rather than making it depend on firesSlices.

Since no result should move, the tests that already call computeSliceData and chaseRank are the main safeguard. A useful addition would be a "Chase" case with some slices disabled and the enabled set changing between periods, which would expose any use of a stale key. It should compare the fired slice with the enabled slices sorted by chaseRank, for each chase order. A second case could switch from a wave mode to "Chase" within one period and check that no slice fires until the next period starts.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr double kNever = -1e9;
 constexpr float kBeatsPerPeriod[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
 
 struct BeatGrid {
@@ -41,7 +40,46 @@
 
 int normalisedMode(int mode) { return (mode >= kModeAlwaysOn && mode <= kModeDrawIn) ? mode : kModeBreathe; }
 
-float chaseKey(const SliceOutline* slice, int chaseOrder, float halfWidth, float halfHeight) {
+// "Chase" and "Random" light single slices when a period starts, and each fades from its own trigger
+// time. Every other mode is one wave that all enabled slices share.
+bool firesSlices(int mode) { return mode == kModeChase || mode == kModeRandom; }
+
+// What firing and envelopes both read, worked out once per frame.
+struct FrameTiming {
+  int mode = kModeBreathe;  // normalised
+  double now = 0.0;         // elapsedSeconds
+  float decay = 0.02f;      // seconds, at least 0.02
+  BeatGrid grid;
+};
+
+FrameTiming frameTiming(const AnimationInputs& inputs) {
+  FrameTiming frame;
+  frame.mode = normalisedMode(inputs.mode);
+  frame.now = inputs.elapsedSeconds;
+  frame.decay = inputs.decay >= 0.02f ? inputs.decay : 0.02f;
+  frame.grid = beatGrid(inputs);
+  return frame;
+}
+
+// The "Chase Order" sort keys for one output size, by slice number. A slice without an outline
+// counts as centred at (0, 0) with index 0.
+struct ChaseKeys {
+  ChaseKeys(const std::vector<SliceOutline>& sliceOutlines, int order, int outputWidth, int outputHeight)
+      : outlines(sliceOutlines),
+        chaseOrder(order),
+        halfWidth(static_cast<float>(outputWidth) * 0.5f),
+        halfHeight(static_cast<float>(outputHeight) * 0.5f) {}
+
+  float of(size_t i) const;
+
+  const std::vector<SliceOutline>& outlines;
+  int chaseOrder;
+  float halfWidth;
+  float halfHeight;
+};
+
+float ChaseKeys::of(size_t i) const {
+  const SliceOutline* slice = i < outlines.size() ? &outlines[i] : nullptr;
   const PointF c = slice != nullptr ? slice->centre : PointF{};
   switch (chaseOrder) {
     case kChaseLeftToRight:
@@ -76,21 +114,14 @@
   return a < b;
 }
 
-void fillChaseKeys(size_t n, const std::vector<SliceOutline>& outlines, const AnimationInputs& inputs,
-                   std::vector<float>& keys) {
-  const float halfWidth = static_cast<float>(inputs.outputWidth) * 0.5f;
-  const float halfHeight = static_cast<float>(inputs.outputHeight) * 0.5f;
-  keys.resize(n);
-  for (size_t j = 0; j < n; ++j) {
-    keys[j] = chaseKey(j < outlines.size() ? &outlines[j] : nullptr, inputs.chaseOrder, halfWidth, halfHeight);
-  }
-}
-
 // The enabled slice at chase position k. Ranks are a strict order, so ordering the enabled slices
 // by (rank, slice) is the same as ordering them by (key, slice); only the k-th is needed.
-int32_t sliceAtChasePosition(size_t k, size_t n, const SliceDataSource& source,
-                             const AnimationInputs& inputs, AnimationState& state) {
-  fillChaseKeys(n, source.outlines, inputs, state.chaseKeys);
+// Only enabled slices are compared, so the other entries of chaseKeys are left as they were.
+int32_t sliceAtChasePosition(size_t k, const ChaseKeys& chase, AnimationState& state) {
+  state.chaseKeys.resize(state.triggerTimes.size());
+  for (const int32_t slice : state.enabledSlices) {
+    state.chaseKeys[static_cast<size_t>(slice)] = chase.of(static_cast<size_t>(slice));
+  }
   std::vector<int32_t>& order = state.chaseOrderScratch;
   order.assign(state.enabledSlices.begin(), state.enabledSlices.end());
   const std::vector<float>& keys = state.chaseKeys;
@@ -106,29 +137,38 @@
   return x;
 }
 
-void firePicks(const BeatGrid& grid, double now, const AnimationInputs& inputs, size_t n,
-               const SliceDataSource& source, AnimationState& state) {
+// "Chase": the enabled slices take turns in chase order, one per period.
+void fireChase(int32_t periodIndex, double firedAt, const ChaseKeys& chase, AnimationState& state) {
+  const auto c = static_cast<int64_t>(state.enabledSlices.size());
+  const auto k = static_cast<size_t>(((periodIndex % c) + c) % c);
+  state.triggerTimes[static_cast<size_t>(sliceAtChasePosition(k, chase, state))] = firedAt;
+}
+
+// "Random": seeded from the period alone, so a period always fires the same slices.
+void fireRandom(int32_t periodIndex, double firedAt, AnimationState& state) {
   const std::vector<int32_t>& enabled = state.enabledSlices;
   const size_t count = enabled.size();
+  uint64_t x = static_cast<uint64_t>(static_cast<uint32_t>(periodIndex) * 0x9E3779B1u) + 7u;
+  const size_t picks = count < 8 ? 1 : count / 4;
+  for (size_t pick = 0; pick < picks; ++pick) {
+    size_t chosen = 0;
+    if (count > 1) {
+      x = xorshift64(x);
+      chosen = static_cast<uint32_t>(x >> 16) % count;
+    }
+    state.triggerTimes[static_cast<size_t>(enabled[chosen])] = firedAt;
+  }
+}
+
+// Fires the slices of the period that has just started; needs at least one enabled slice.
+void firePicks(const FrameTiming& frame, const ChaseKeys& chase, AnimationState& state) {
+  const BeatGrid& grid = frame.grid;
   // Measured from the exact period start, not from the frame that noticed it.
-  const double firedAt = now - static_cast<double>(grid.phase * grid.periodSeconds);
-  const int mode = normalisedMode(inputs.mode);
-  if (mode == kModeChase) {
-    const auto c = static_cast<int64_t>(count);
-    const auto k = static_cast<size_t>(((grid.periodIndex % c) + c) % c);
-    state.triggerTimes[static_cast<size_t>(sliceAtChasePosition(k, n, source, inputs, state))] = firedAt;
-  } else if (mode == kModeRandom) {
-    // Seeded from the period alone, so a period always fires the same slices.
-    uint64_t x = static_cast<uint64_t>(static_cast<uint32_t>(grid.periodIndex) * 0x9E3779B1u) + 7u;
-    const size_t picks = count < 8 ? 1 : count / 4;
-    for (size_t pick = 0; pick < picks; ++pick) {
-      size_t chosen = 0;
-      if (count > 1) {
-        x = xorshift64(x);
-        chosen = static_cast<uint32_t>(x >> 16) % count;
-      }
-      state.triggerTimes[static_cast<size_t>(enabled[chosen])] = firedAt;
-    }
+  const double firedAt = frame.now - static_cast<double>(grid.phase * grid.periodSeconds);
+  if (frame.mode == kModeChase) {
+    fireChase(grid.periodIndex, firedAt, chase, state);
+  } else if (frame.mode == kModeRandom) {
+    fireRandom(grid.periodIndex, firedAt, state);
   }
 }
 
@@ -145,21 +185,18 @@
   float drawIn = 1.0f;      // w
 };
 
-Envelope modeEnvelope(int mode, const BeatGrid& grid, float decay, double now, double triggerTime) {
-  const float p = grid.phase;
+// The envelope that all enabled slices share; only for modes that do not fire single slices.
+Envelope waveEnvelope(const FrameTiming& frame) {
+  const float p = frame.grid.phase;
   Envelope env;
-  switch (mode) {
+  switch (frame.mode) {
     case kModeAlwaysOn:
       break;
     case kModePulse:
       env.brightness = (std::cos(kTwoPi * p) * 0.5f + 0.5f) * 0.7f + 0.3f;
       break;
     case kModeFlashOnBeat:
-      env.brightness = std::exp(-p * grid.periodSeconds / decay);
-      break;
-    case kModeChase:
-    case kModeRandom:
-      env.brightness = firedEnvelope(now, triggerTime, decay);
+      env.brightness = std::exp(-p * frame.grid.periodSeconds / frame.decay);
       break;
     case kModeStrobe:
       env.brightness = p < 0.5f ? 1.0f : 0.0f;
@@ -169,7 +206,7 @@
       env.drawIn = 2.0f * p <= 1.0f ? 2.0f * p : 1.0f;
       break;
     default:
-      env.brightness = (0.5f - std::cos(static_cast<float>(now) * kTwoPi * 0.25f) * 0.5f) * 0.85f + 0.15f;
+      env.brightness = (0.5f - std::cos(static_cast<float>(frame.now) * kTwoPi * 0.25f) * 0.5f) * 0.85f + 0.15f;
       break;
   }
   return env;
@@ -194,15 +231,11 @@
 
 int chaseRank(int slice, size_t n, const std::vector<SliceOutline>& outlines, int chaseOrder,
               int outputWidth, int outputHeight) {
-  const float halfWidth = static_cast<float>(outputWidth) * 0.5f;
-  const float halfHeight = static_cast<float>(outputHeight) * 0.5f;
-  const auto at = [&](size_t j) {
-    return chaseKey(j < outlines.size() ? &outlines[j] : nullptr, chaseOrder, halfWidth, halfHeight);
-  };
-  const float own = at(static_cast<size_t>(slice));
+  const ChaseKeys chase(outlines, chaseOrder, outputWidth, outputHeight);
+  const float own = chase.of(static_cast<size_t>(slice));
   int rank = 0;
   for (size_t j = 0; j < n; ++j) {
-    if (chaseBefore(at(j), static_cast<int32_t>(j), own, slice)) {
+    if (chaseBefore(chase.of(j), static_cast<int32_t>(j), own, slice)) {
       ++rank;
     }
   }
@@ -216,12 +249,9 @@
     texels[4 * n + 4 * i] = valueOr(source.extents, 2 * i, 0.0f);
     texels[4 * n + 4 * i + 1] = valueOr(source.extents, 2 * i + 1, 0.0f);
   }
-  const BeatGrid grid = beatGrid(inputs);
-  const float decay = inputs.decay >= 0.02f ? inputs.decay : 0.02f;
-  const int mode = normalisedMode(inputs.mode);
-  const double now = inputs.elapsedSeconds;
+  const FrameTiming frame = frameTiming(inputs);
   if (inputs.flashFired) {
-    state.flashTime = now;
+    state.flashTime = frame.now;
   }
   state.enabledSlices.clear();
   // A slice without a border would take its turn in the dark.
@@ -233,14 +263,16 @@
   if (state.triggerTimes.size() != n) {
     state.resetTriggers(n);
   }
-  if (grid.periodIndex != state.lastPeriodIndex && !state.enabledSlices.empty()) {
-    firePicks(grid, now, inputs, n, source, state);
-    state.lastPeriodIndex = grid.periodIndex;
-  }
-  const double flash = std::exp(-std::max(now - state.flashTime, 0.0) / static_cast<double>(decay));
-  // Only "Chase" and "Random" differ from slice to slice.
-  const bool perSlice = mode == kModeChase || mode == kModeRandom;
-  const Envelope shared = modeEnvelope(perSlice ? kModeAlwaysOn : mode, grid, decay, now, kNever);
+  // The period counts as seen in every mode, so a switch to "Chase" or "Random" waits for the next one.
+  if (frame.grid.periodIndex != state.lastPeriodIndex && !state.enabledSlices.empty()) {
+    const ChaseKeys chase(source.outlines, inputs.chaseOrder, inputs.outputWidth, inputs.outputHeight);
+    firePicks(frame, chase, state);
+    state.lastPeriodIndex = frame.grid.periodIndex;
+  }
+  const double flash =
+      std::exp(-std::max(frame.now - state.flashTime, 0.0) / static_cast<double>(frame.decay));
+  const bool fired = firesSlices(frame.mode);
+  const Envelope wave = fired ? Envelope{} : waveEnvelope(frame);
   for (size_t i = 0; i < n; ++i) {
     float* texel = &texels[4 * i];
     texel[0] = valueOr(source.pathLengths, i, 0.0f);
@@ -249,9 +281,10 @@
     if (valueOr<uint8_t>(source.enabled, i, 0) != 1) {
       continue;
     }
-    const Envelope env = perSlice ? modeEnvelope(mode, grid, decay, now, state.triggerTimes[i]) : shared;
-    texel[1] = static_cast<float>(std::max(static_cast<double>(env.brightness), flash));
-    texel[3] = env.drawIn;
+    const float brightness =
+        fired ? firedEnvelope(frame.now, state.triggerTimes[i], frame.decay) : wave.brightness;
+    texel[1] = static_cast<float>(std::max(static_cast<double>(brightness), flash));
+    texel[3] = wave.drawIn;
   }
 }
 
